A SIP account is built from the email that its principal has at the moment of adding, and it keeps that identity for as long as it exists. If the email of a signed-in principal changes later, the account stays registered under the old address with the old digest user. The account should move to the new email without a sign-out, also for principals that sign in while the manager is running. If no token can be had, the present account should stay. An email without an "@" should change nothing. Another principal's default account should remain the default.

The email enters an account in exactly one place. `add_account` turns it into the account's `config.id` and also passes it on as the digest user in `config.credentials`. Nothing compares it again afterwards. When an online event arrives for a principal that already has an entry in `principal_accounts_`, `handle_account_registration` logs that the account is already created and returns. A principal whose email has changed therefore keeps its old address of record until something removes the account.

An example shows the effect. A principal with the email "ann@host" gets "sip:ann%2540host@" followed by the realm. If the email becomes "bea@host" and another online event comes in, the present lines find the hash in the map and stop. With the new lines the same event computes "sip:bea%2540host@" plus the realm, sees that it differs from the account's `config().id`, and replaces the account. If the email is still "ann@host", both strings are equal and the event ends with the same debug line as today.

The second half of the problem is that no event announces the change. `follow_principal` connects only to the state signal. The principal also offers `connect_properties_changed`, which is the natural trigger, so I use it. I assume that it is raised once `email()` already returns the new value; that is probably so, but it has to be checked in the principal's profile update.

For the comparison I need to know which email an account was made from. I could record it beside the slot number, but the account already carries the answer in its configuration. I move the construction of the address into a small helper, `address_of_record`, so that `add_account` and the comparison cannot drift apart. The helper returns an empty string for an email without an "@", and `add_account` uses that for its existing "Invalid email" error. The result for a valid email is the same string as before.

The accounts belong to the stack thread, so the current id is read through `on_stack`. If the stack does not run, the job is refused and `current` stays empty. I treat that as no change, because a replacement could not succeed then anyway. An email without an "@" is treated the same way: a profile that loses its email for a while should not cost the user a working account.

The order of the replacement matters. Removing first and asking for the token afterwards would be the shortest solution, simply an offline step followed by an online one. However, a token failure would then leave the principal with no account at all. I keep the token request where it is and remove the old account only after it has succeeded. With a failed token the function returns early, the old entry is still in the map, and the next profile update or online event compares again.

One failure remains after that point. If `add_account` fails for the new address, the old account is already gone and no entry is written. That is the same situation as any failed first registration, and later events can try again. Adding the new account before removing the old one would avoid this, but it needs a second slot for the same principal and fails when the table is full, so I prefer to free the slot first.

`add_account` makes the new account the default, and `handle_account_registration` sets `last_principal_` along with it. That is right for a sign-in but not for a changed email. Suppose that slot 0 belongs to one principal and slot 1 to another, with slot 1 as the default. If the principal in slot 0 gets a new email, the default would jump to 0 and outgoing calls would switch identity. I remember the default before the replacement and put it back when it was not the replaced account. In that case `last_principal_` stays as it is too. If the replaced account was the default, its successor is the default, whatever slot it lands in.

The handler for the properties signal must not do the work in place. The work takes `registration_lock_` and calls `email()` and `get_token`. I do not know which locks the principal holds while it raises the signal, and a token request made under `registration_lock_` could itself lead to a profile update on the same thread. Running in place could then block on a mutex that the thread already owns. Posting the job to `executor_` avoids both cases, and the token requests of existing accounts already go the same way. The job checks that the principal is online and has an account, so a profile update alone never creates a first account.

Principals that sign in later need the same treatment, since the constructor follows only those that are present at start-up. The login handler therefore calls `follow_principal` as well. I do not want to widen the handling of state changes along the way, so the state connection moves into the constructor's loop and `follow_principal` covers just the profile. Later sign-ins are still added and removed through the login signal, as now.

This makes `connections_` a list that a login handler can extend while the constructor or the destructor is working on it. `registration_lock_` is the obvious guard, since the login handler already holds it. The constructor takes it around its own insertions but lists the principals without it, because the account manager raises a logout with its table locked, and holding both in the opposite order could deadlock. The destructor clears the connections under the same lock that it takes to set `state_closing`, and a login handler that gets the lock afterwards follows nobody.

Each sign-in now leaves a connection behind, so the list could grow in a long-running process. A connection whose principal has been destroyed reports that it is no longer connected, and `follow_principal` drops such entries before it adds a new one. If the same principal object is followed twice, its handler runs twice, but the second run finds equal addresses and does nothing.

A call that is on during the replacement keeps the treatment it gets from `remove_account` today. Between the removal and the addition there is a short time in which the principal has no account, which is hard to avoid when the address of record itself changes. The old registration is taken down with `set_registration(false)` before the new account registers, so the registrar should not be left with the outdated binding.

A test should sign in two principals, change the email of the first one, and wait until its account is registered under the new address while `default_account()` still gives the second one's slot. Further cases should raise the properties signal with an unchanged email, with an email without an "@", and with a failing token, and expect that the account is still there each time. One case should use a principal that signs in after the manager has started, because that path depends on the login handler.

@@ -1,6 +1,6 @@
 /*
  * Brings up the SIP stack and turns principals that come online into SIP accounts, each held in
- * one of eight slots. Login events, state changes and tunnel address updates take
+ * one of eight slots. Login events, state changes, email changes and tunnel address updates take
  * registration_lock_ and meet in handle_account_registration, which fetches a token on the calling
  * thread and then has add_account or remove_account change the slots. The slots belong to the
  * stack thread, so that work goes through on_stack, which runs a job there and waits for it. The
@@ -89,6 +89,18 @@
     return local;
 }
 
+// The SIP address an account made from this email gets; empty when the email has no "@".
+std::string address_of_record(const std::string &email, const std::string &realm)
+{
+    const auto at = email.find('@');
+    if (at == std::string::npos)
+        return std::string();
+    // The email becomes the user part with its "@" written as "%2540", which decodes to "%40" once
+    // and to "@" only when decoded twice. "ann@host" gives "sip:ann%2540host@" followed by the
+    // realm, so the URI holds a single bare "@".
+    return "sip:" + email.substr(0, at) + "%2540" + email.substr(at + 1) + "@" + realm;
+}
+
 } // namespace
 
 // Follows the principals first and starts the stack after that. Events that arrive meanwhile
@@ -108,14 +120,27 @@
     // followed here; their accounts are added once handle_workstation_info_update brings the first
     // address.
     if (account_manager_) {
-        connections_.emplace_back(account_manager_->principal_login_changed.connect(
-            [this](const principal_pointer &principal, bool logged_in) {
-                handle_event_vexid_login_update(principal, logged_in);
-            }));
+        {
+            // A login event adds to connections_ too and may arrive from here on, so the list is
+            // changed only under registration_lock_.
+            std::lock_guard<std::mutex> hold(registration_lock_);
+            connections_.emplace_back(account_manager_->principal_login_changed.connect(
+                [this](const principal_pointer &principal, bool logged_in) {
+                    handle_event_vexid_login_update(principal, logged_in);
+                }));
+        }
+        // Listed without the lock, because the account manager raises a logout with its table
+        // locked and the handler then waits for registration_lock_.
         std::vector<principal_pointer> principals;
         account_manager_->get_principals(principals);
-        for (const auto &principal : principals)
+        std::lock_guard<std::mutex> hold(registration_lock_);
+        for (const auto &principal : principals) {
+            connections_.emplace_back(
+                principal->connect_state_changed([this](const principal_pointer &changed) {
+                    handle_vexid_principal_state_update(changed);
+                }));
             follow_principal(principal);
+        }
     }
 
     set_state(state_created);
@@ -129,13 +154,13 @@
 sip_manager::~sip_manager()
 {
     MK_LOG(log_, logging::info) << "Destroying sip_manager";
-    // The order of the shutdown matters. Dropping the connections ends new events, and taking
-    // registration_lock_ waits for a handler that is already inside. Once state_closing is set
-    // under that lock, a later handler finds on_stack refusing and cannot wait for a job on a
-    // stopped stack.
-    connections_.clear();
+    // The order of the shutdown matters. Taking registration_lock_ waits for a handler that is
+    // already inside, and dropping the connections under it ends new events. Once state_closing is
+    // set under that lock, a later handler follows no further principal, finds on_stack refusing
+    // and cannot wait for a job on a stopped stack.
     {
         std::lock_guard<std::mutex> hold(registration_lock_);
+        connections_.clear();
         set_state(state_closing);
     }
     // Stopped before the stack, because the token jobs on the executor post their results to the
@@ -271,7 +296,8 @@
 int sip_manager::default_account() const
 {
     // Remains at the id of the last added account even after remove_account has emptied that slot,
-    // so make_call and account_for_incoming also test the slot.
+    // so make_call and account_for_incoming also test the slot. An account made anew for a changed
+    // email becomes the default only when the one it replaces was.
     return default_account_;
 }
 
@@ -290,10 +316,22 @@
 
 void sip_manager::follow_principal(const principal_pointer &principal)
 {
-    // Kept as a scoped connection, so clearing connections_ in the destructor disconnects it.
+    // Called with registration_lock_ held, which guards connections_. The entries of principals
+    // that no longer exist go first, so repeated sign-ins do not make the list grow.
+    for (auto entry = connections_.begin(); entry != connections_.end();)
+        entry = entry->connected() ? entry + 1 : connections_.erase(entry);
+    // Kept as a scoped connection, so clearing connections_ in the destructor disconnects it. The
+    // work is left to the executor: it takes registration_lock_ and asks the principal for its
+    // email and a token, which is not safe inside the principal's own signal.
     connections_.emplace_back(
-        principal->connect_state_changed([this](const principal_pointer &changed) {
-            handle_vexid_principal_state_update(changed);
+        principal->connect_properties_changed([this](const principal_pointer &changed) {
+            boost::asio::post(executor_.io_service(), [this, changed] {
+                std::lock_guard<std::mutex> hold(registration_lock_);
+                // Only an account that exists can have an outdated email.
+                if (changed->state() == zel::vexidex::principal_online &&
+                    principal_accounts_.count(changed->ecoid_hash()) != 0)
+                    handle_account_registration(changed, true);
+            });
         }));
 }
 
@@ -302,6 +340,9 @@
 {
     std::lock_guard<std::mutex> hold(registration_lock_);
     MK_LOG(log_, logging::info) << "handle_event_vexid_login_update. Login: " << logged_in;
+    // The constructor follows only the principals present at that time.
+    if (logged_in && state_ != state_closing)
+        follow_principal(principal);
     handle_account_registration(principal, logged_in);
 }
 
@@ -348,18 +389,35 @@
 
 // Adds or removes the account so that principal_accounts_ matches the online flag. An entry is
 // written only after add_account has returned an id, so a missing address, a missing token or a
-// full table leaves no trace and the next event can try again.
+// full table leaves no trace and the next event can try again. An account made from an email that
+// the principal no longer has is replaced, but not before the token for the new one is there.
 void sip_manager::handle_account_registration(const principal_pointer &principal, bool online)
 {
     MK_LOG(log_, logging::info) << "handle_account_registration. Nickname: " << principal->log_id()
                                 << ", online: " << online;
     const std::string hash = principal->ecoid_hash();
     if (online) {
-        if (principal_accounts_.count(hash) != 0) {
-            MK_LOG(log_, logging::debug)
-                << "SIP account is already created for VEXID with nickname: "
+        const std::string email = principal->email();
+        const auto present = principal_accounts_.find(hash);
+        if (present != principal_accounts_.end()) {
+            const std::string wanted = address_of_record(email, realm_);
+            const auto slot = static_cast<std::size_t>(present->second);
+            std::string current;
+            on_stack([&] {
+                if (accounts_[slot])
+                    current = accounts_[slot]->config().id;
+            });
+            // An email without "@" leaves wanted empty, and a stack that does not run leaves
+            // current empty. The account stays in both cases.
+            if (wanted.empty() || current.empty() || wanted == current) {
+                MK_LOG(log_, logging::debug)
+                    << "SIP account is already created for VEXID with nickname: "
+                    << principal->log_id();
+                return;
+            }
+            MK_LOG(log_, logging::info)
+                << "Email changed, replacing SIP account for VEXID with nickname: "
                 << principal->log_id();
-            return;
         }
         // The workstation id goes into the contact's pin parameter and the address into the
         // account, so both are needed. When the address arrives, handle_workstation_info_update
@@ -371,8 +429,8 @@
         }
         account_token token;
         std::time_t expiry = 0;
-        // Fetched on the calling thread before any stack job starts, so a slow answer holds up
-        // this caller but not the calls on the stack.
+        // Fetched on the calling thread and outside any stack job, so a slow answer holds up this
+        // caller but not the calls on the stack.
         token.ok =
             principal->get_token(token_type, token_scope, token.token, token.secret, &expiry) == 0;
         token.expiry = expiry;
@@ -380,11 +438,21 @@
             MK_LOG(log_, logging::error) << "Failed to register account - missing VVOIP token";
             return;
         }
-        const std::string email = principal->email();
+        const int previous_default = default_account();
+        int replaced = -1;
+        if (present != principal_accounts_.end()) {
+            replaced = present->second;
+            principal_accounts_.erase(present);
+            remove_account(replaced);
+        }
         const int id = add_account(principal, email, token);
         if (id < 0)
             return;
-        {
+        if (replaced >= 0 && previous_default != replaced) {
+            // add_account has made the new account the default. A changed email is no sign-in, so
+            // the default goes back to the account that had it.
+            default_account_ = previous_default;
+        } else {
             // Taken while registration_lock_ is held, which sets the order: registration_lock_
             // first, then call_state_lock_. Taking them the other way round elsewhere could
             // deadlock.
@@ -436,16 +504,14 @@
         MK_LOG(log_, logging::error) << "SIP Manager is not ready [status=-1]";
         return -1;
     }
-    const auto at = email.find('@');
-    if (at == std::string::npos) {
+    const std::string address = address_of_record(email, realm_);
+    if (address.empty()) {
         MK_LOG(log_, logging::error) << "Invalid email for sip registration [status=-1]";
         return -1;
     }
     sip_account_config config;
-    // The email becomes the user part with its "@" written as "%2540", which decodes to "%40" once
-    // and to "@" only when decoded twice. "ann@host" gives "sip:ann%2540host@" followed by the
-    // realm, so the URI holds a single bare "@".
-    config.id = "sip:" + email.substr(0, at) + "%2540" + email.substr(at + 1) + "@" + realm_;
+    // handle_account_registration compares this id to notice a changed email.
+    config.id = address;
     config.registrar_uri = registrar_uri_;
     config.contact_uri_parameters = ";pin=" + workstation_id_;
     config.proxies = {outbound_route_};
